When the kiosk holds back a file chooser, the page that asked for it hears nothing at all. In an ordinary browser, closing the chooser sends a `cancel` event to the file input, and upload forms use it to leave their "choosing a file" state. In the kiosk such a form keeps waiting for an answer that does not come. The file input should get a bubbling `cancel` event once its chooser is held back, in the top page and in frames of other sites. The chooser must still not appear, and a runtime that cannot report choosers must not stop the view from being set up.

The engine is told to hand each file chooser to a debugger instead of showing it, and as the comment at the top says, that debugger is absent. So the chooser is taken away and the story ends there. `intercept_file_choosers` registers one handler before it makes its setup calls, and the failure text beside it shows that it serves the frames' interception. Nothing here reacts to a chooser that was actually held back.

For a page this is an odd state, because in a normal browser a file input ends in one of two events: `change` when a file was picked, or `cancel` when the chooser was closed. A form that disables its button or shows a spinner until one of them arrives stays that way in the kiosk. The closest honest answer is `cancel`, since nothing was chosen.

The protocol already provides what I need. With interception on, the engine sends `Page.fileChooserOpened`, and for a chooser opened by a file input its parameters carry a `backendNodeId`. I resolve that number to an object with `DOM.resolveNode`, then use `Runtime.callFunctionOn` to dispatch the event on it. I could instead ask the engine to emit the cancellation itself through an optional parameter of the intercept call. As far as I know, that parameter is experimental and only recent runtimes have it, so on an older one the page would probably still hear nothing. The event route rests on older parts of the protocol.

Take an input in the top document whose chooser produces the parameters `{"mode":"selectSingle","backendNodeId":42}`. Under the present lines no handler listens for that event, so the input gets no event. Under the new lines the session is the empty string and `DOM.resolveNode` is called with `{"backendNodeId":42}`. If the answer is `{"object":{"objectId":"7.1.3"}}`, the function runs with `this` bound to that input, and its listeners receive `cancel`. If the parameters were only `{"mode":"selectSingle"}`, `find` returns `end()` and `on_chooser` returns, because there is no input to tell.

Frames of other sites need care, because each is a target with a session of its own and a node number has to be resolved in the session that reported it. The second version of the event arguments has `get_SessionId`, which gives an empty string for the top page, and `CallDevToolsProtocolMethodForSession` accepts an empty session for that same target. If the session cannot be read, I do nothing, because guessing the top page could reach a different node. `com_classes.h` has no interface ID entry for these arguments, so I call `QueryInterface` with the IID directly instead of using `query`.

The existing `call` drops the JSON that a method returns, and I need the `objectId` from it. I move the body into `ask`, which also passes the answer on as UTF-8, and keep `call` as a thin wrapper with its old signature. Callers that only care about the `HRESULT` therefore stay as they are, and a call that fails to start still reaches `then` at once.

Each step waits for the previous answer, and the view may be made again in between. I repeat the `still` check after each answer, so a late one does nothing once the view has another webview. An input that was clicked without ever being put in the document can still be resolved while it exists. If it has been collected by then, `DOM.resolveNode` fails and the chain stops. Resolving an input also makes the engine hold a reference to it, so `Runtime.releaseObject` follows whether or not the dispatch worked. Otherwise each click on a file button could keep one more input alive for as long as its document lives.

The dispatched event differs from a real one in that its `isTrusted` is false, which an ordinary upload form is unlikely to check. It arrives after the click handler has finished, so a listener attached right after `input.click()` still hears it. I leave `userGesture` out of the call, so the listener gains no fresh user activation from us.

A failure to subscribe should not fail the setup. The two calls in the loop below keep the chooser away, and they do not depend on this handler. Without it the page is simply left as it is today. That is why this block tests `SUCCEEDED` and carries on, whereas the registration above it returns `step_failure`. I register before the loop, so the handler is in place by the time interception starts.

A test should use a page with a file input that records its events. After a click it should find exactly one `cancel`, no `change`, an empty `files` list and no chooser on screen. The same page inside a frame of another site should give the same result, which pins the session handling. A listener on the form rather than on the input would pin the bubbling.

@@ -4,7 +4,8 @@
 // frame of another site (and a worker) is a target of its own. The engine attaches each such
 // target to the session of its parent as it starts, paused until told to run: a frame gets the
 // same interception (and attaches its own frames the same way) before it runs, and one whose
-// interception cannot be armed never runs.
+// interception cannot be armed never runs. The file input whose chooser was held back gets a
+// "cancel" event, as when a person closes the chooser.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -24,21 +25,34 @@
     L"{\"autoAttach\":true,\"waitForDebuggerOnStart\":true,\"flatten\":true}";
 constexpr const wchar_t* run_method = L"Runtime.runIfWaitingForDebugger";
 
+// Runs with the file input as `this`.
+constexpr const char* cancel_function =
+    "function() { this.dispatchEvent(new Event('cancel', {bubbles: true})); }";
+
 using Then = std::function<void(HRESULT)>;
+using ThenAnswer = std::function<void(HRESULT, const std::string& answer)>;
 
-// One protocol call on a target's session; `then` has its answer, later.
-void call(ICoreWebView2_11* webview, const std::wstring& session, const wchar_t* method,
-          const wchar_t* parameters, Then then) {
+// One protocol call on a target's session (empty: the top page's); `then` has its result and
+// its answer (JSON), later.
+void ask(ICoreWebView2_11* webview, const std::wstring& session, const wchar_t* method,
+         const wchar_t* parameters, ThenAnswer then) {
   const auto handler = make_callback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-      [then](HRESULT result, LPCWSTR) {
-        then(result);
+      [then](HRESULT result, LPCWSTR answer) {
+        then(result, answer != nullptr ? to_utf8(answer) : std::string());
         return S_OK;
       });
   if (const HRESULT result = webview->CallDevToolsProtocolMethodForSession(
           session.c_str(), method, parameters, handler.get());
       FAILED(result)) {
-    then(result);
+    then(result, std::string());
   }
+}
+
+// The same, for a call of which only the result matters.
+void call(ICoreWebView2_11* webview, const std::wstring& session, const wchar_t* method,
+          const wchar_t* parameters, Then then) {
+  ask(webview, session, method, parameters,
+      [then](HRESULT result, const std::string&) { then(result); });
 }
 
 // The view's webview if it is still the one the target was attached to (a view made again has
@@ -83,6 +97,47 @@
        });
 }
 
+// A file chooser the engine held back: the input that opened it is told that it was cancelled.
+// One that no input opened has nobody to tell.
+void on_chooser(WebView2View& view, ICoreWebView2* attached_to,
+                ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+  ComPtr<ICoreWebView2DevToolsProtocolEventReceivedEventArgs2> with_session;
+  args->QueryInterface(IID_ICoreWebView2DevToolsProtocolEventReceivedEventArgs2,
+                       reinterpret_cast<void**>(with_session.put()));
+  LPWSTR session_id = nullptr;
+  if (!with_session || FAILED(with_session->get_SessionId(&session_id))) return;
+  const std::wstring session = to_utf16(take_string(session_id));
+  LPWSTR parameters = nullptr;
+  if (FAILED(args->get_ParameterObjectAsJson(&parameters))) return;
+  const auto json = nlohmann::json::parse(take_string(parameters), nullptr, false);
+  const auto node = json.find("backendNodeId");
+  const auto webview = still(view, attached_to);
+  if (node == json.end() || !webview) return;
+  WebView2View* held = &view;
+  const nlohmann::json which = {{"backendNodeId", *node}};
+  ask(webview.get(), session, L"DOM.resolveNode", to_utf16(which.dump()).c_str(),
+      [held, attached_to, session](HRESULT resolved, const std::string& answer) {
+        const auto resolved_on = still(*held, attached_to);
+        if (FAILED(resolved) || !resolved_on) return;
+        const auto result = nlohmann::json::parse(answer, nullptr, false);
+        const auto object = result.find("object");
+        if (object == result.end()) return;
+        const auto id = object->find("objectId");
+        if (id == object->end()) return;
+        const nlohmann::json input = {{"objectId", *id}};
+        nlohmann::json tell = input;
+        tell["functionDeclaration"] = cancel_function;
+        call(resolved_on.get(), session, L"Runtime.callFunctionOn", to_utf16(tell.dump()).c_str(),
+             [held, attached_to, session, input](HRESULT) {
+               // Told or not, the engine need not keep the input for us any longer.
+               const auto told_on = still(*held, attached_to);
+               if (!told_on) return;
+               call(told_on.get(), session, L"Runtime.releaseObject",
+                    to_utf16(input.dump()).c_str(), [](HRESULT) {});
+             });
+      });
+}
+
 }  // namespace
 
 Result<void> intercept_file_choosers(WebView2View& v) {
@@ -113,6 +168,20 @@
       FAILED(result)) {
     return fail(step_failure("the frames' file chooser interception", result));
   }
+  // The choosers held back, to tell their inputs. The interception holds without this, so a
+  // runtime that cannot report them does not stop the view.
+  ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> choosers;
+  if (SUCCEEDED(v.webview->GetDevToolsProtocolEventReceiver(L"Page.fileChooserOpened",
+                                                            choosers.put())) &&
+      choosers) {
+    const auto opened = make_callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+        [view, attached_to](ICoreWebView2*,
+                            ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+          if (args != nullptr) on_chooser(*view, attached_to, args);
+          return S_OK;
+        });
+    choosers->add_DevToolsProtocolEventReceived(opened.get(), &token);
+  }
   // The top page's session first, then the frames that start from then on: each confirmed
   // before the view shows a page.
   for (const auto& [method, parameters, step] :
